When something other than the merge goes wrong in the PDF merge tests, the report hides the cause. A PDF or input file that cannot be written, a file that cannot be read back, or a failing pdftotext only shows up later as a wrong text or a wrong refusal reason. Worse, steps that stop early in the dialog tests leave the dialog open, and the run waits forever. Such failures should be reported where they happen, with the file and the cause, and a dialog left open or never shown should fail the test instead of hanging it.

The helpers in this test do file and process work whose outcome they ignore. While everything works, this costs nothing. When the temporary folder is full or pdftotext is not installed, however, the first visible symptom is a comparison about merging, and whoever reads it starts looking in `MergePdf`. I want the failure to appear at the step that caused it, with the path and the system's own reason.

The most serious case is `runDialog`. The hook calls `steps(dialog)` and then returns, whatever state the dialog is in. A gtest `ASSERT_*` inside a lambda only returns from that lambda, so a failed assertion in the steps skips whatever click was meant to close the dialog. `ShowModal` runs no loop when the hook has set `ModalResult`, but otherwise it runs a local loop until the result is set. With no user present, nobody sets it.

Suppose the steps assert that three lines are listed and the dialog lists two. Under the present code the assertion fails, the lambda returns, `ModalResult()` is still `mrNone`, and `MergePdfFiles` does not come back. With the new lines the hook sees `mrNone`, records that the steps ended with the dialog still open, and calls `btnCancelClick`. `MergePdfFiles` then returns, probably with an empty path because the user declined, and the run goes on to the next test. The same path covers an OK click that is unexpectedly refused.

I cancel through `btnCancelClick` rather than setting the modal result directly, because that is the way a user declines, so the dialog's own handling of a declined merge still runs. The check comes after the steps, so steps that already close the dialog themselves are unaffected: their `ModalResult()` is no longer `mrNone` at that point. An alternative would be a timer that closes the dialog after some seconds, but that needs a chosen limit and would report a timeout instead of the actual state.

The opposite case needs a check as well. If `MergePdfFiles` returns without showing the dialog, the steps never run, so none of their expectations is evaluated. A test that expects an empty result could then agree with a dialog that never appeared. A `shown` flag, set in the hook and checked after the call, turns this into a clear failure. Forms of another class are still passed over and do not set the flag.

For `pageText`, the present code calls `waitForFinished` and drops its answer, then reads standard output. If pdftotext is missing, the text is empty, and a page that should read "GPS beta 1" is compared with an empty string. That looks like lost page content. With the new lines `waitForFinished` returns false, and the failure carries the page number, the PDF's path and `errorString()`. A timeout takes the same branch, with its own error string.

A program that starts but ends badly needs a second branch, because `waitForFinished` succeeds there and `errorString()` says nothing useful. For that case I check `exitStatus()` and `exitCode()`, and report the exit code with whatever pdftotext wrote to standard error. The function returns a `QString`, so a fatal assertion does not compile in it. I use `ADD_FAILURE` and return an empty text instead. The caller's comparison will then fail too, but only after the real cause has been printed. The comment above the function promises only a failing comparison, so it has to change with the behaviour.

In `writePdf`, a `QPainter` on a `QPdfWriter` that cannot open its file simply stays inactive, and drawing on it produces nothing but warnings. Asserting `painter.isActive()` right after construction names the path that could not be written. The function returns void, so a fatal assertion is allowed, and it stops before any drawing. When the fixture's set-up calls it, gtest also skips the test body after a fatal failure, which is what I want when the source PDFs are missing.

The plain files have the same weakness in several places: `damaged` opens two files unchecked, and the bad-input test opens the non-PDF, the earlier target and the kept target unchecked. I considered an assertion at each `open`, but `damaged` returns a value, so it would need a different form from the test body, and each place would repeat the message. Two small functions, one reading and one writing whole files, give one wording and make these places shorter. The writer also checks the number of bytes written and the flush, because a full disk may only show there.

Take `danificado.pdf` as the example. If it cannot be created today, `damaged` still returns its path, and `MergePdf` probably refuses it as a file that does not exist. The test still finds "danificado" in the error, because the file's own name contains it, so the case passes without any damaged file. If the file opens but the write fails, an empty file may even be refused for the expected reason, so the case passes without testing a truncated PDF. With the new lines both situations are reported with the path and the file's error string.

A fatal assertion inside a helper only leaves that helper, so the bad-input test would otherwise carry on with incomplete inputs. I therefore check `HasFailure()` once, after the earlier target has been written and before the folder is listed. At that point the table of cases and the target have been prepared, so one check covers the preparation. Inside the loop, reading the target back reports an unreadable file separately from changed content, and the comparison with "anterior" stays as strict as it is.

The inputs themselves stay the same: half the bytes of `b_`, the same non-PDF sentence and the same earlier content. On a healthy machine the new checks agree with what the tests already rely on, since the files are written, pdftotext succeeds and the dialog is closed by its steps. To confirm the failure paths, I would temporarily hide pdftotext from the search path and leave out a closing click, then check that each gives its own message and that the run ends.

@@ -28,6 +28,8 @@
     // points and the 24-point text falls well inside the page.
     writer.setResolution(72);
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file.
+    ASSERT_TRUE(painter.isActive()) << "cannot write " << path.toStdString();
     QFont font = painter.font();
     font.setPointSize(24);
     painter.setFont(font);
@@ -40,16 +42,48 @@
     }
 }
 
+// Makes `bytes` the whole content of the file. A failure is fatal here but only leaves this
+// function: a caller that cannot go on without the file checks HasFailure().
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The whole content of the file; one that cannot be opened is reported and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The text of one page, counted from 1: the same number goes in as first and last page, and the
-// closing "-" sends the result to standard output. If the program cannot start, the text is empty
-// and the caller's comparison fails.
+// closing "-" sends the result to standard output. If the program cannot start or ends with an
+// error, the cause is reported and the text is empty.
 QString pageText(const QString &pdf, int page)
 {
     QProcess text;
     const QString number = QString::number(page);
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
                                              QStringLiteral("-")});
-    text.waitForFinished();
+    if (!text.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not finish on page " << page << " of " << pdf.toStdString() << ": "
+                      << text.errorString().toStdString();
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on page " << page << " of " << pdf.toStdString() << " (exit code "
+                      << text.exitCode() << "): " << text.readAllStandardError().toStdString();
+        return {};
+    }
     // Trimming also takes off the form feed that pdftotext writes after a page.
     return QString::fromUtf8(text.readAllStandardOutput()).trimmed();
 }
@@ -85,15 +119,11 @@
     }
     QString damaged() const
     {
-        QFile source(b_);
-        source.open(QIODevice::ReadOnly);
-        const QByteArray bytes = source.readAll();
+        const QByteArray bytes = readBytes(b_);
         const QString path = file(QStringLiteral("danificado.pdf"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
         // A PDF keeps its cross-reference data at the end, so this half still begins like a PDF
         // but has lost the index to its objects.
-        out.write(bytes.left(bytes.size() / 2));
+        writeBytes(path, bytes.left(bytes.size() / 2));
         return path;
     }
     QString encrypted() const
@@ -129,10 +159,7 @@
 TEST_F(PdfMerge, BadInputIsNamedAndNothingIsWritten)
 {
     const QString notPdf = file(QStringLiteral("planilha.pdf"));
-    QFile text(notPdf);
-    text.open(QIODevice::WriteOnly);
-    text.write("isto não é um PDF\n");
-    text.close();
+    writeBytes(notPdf, QByteArray("isto não é um PDF\n"));
     struct Case {
         QString input;
         QString reason;
@@ -146,10 +173,10 @@
     const QString target = file(QStringLiteral("combinado.pdf"));
     // The target already exists with known content, so the loop can tell a refused merge from one
     // that emptied or replaced it.
-    QFile old(target);
-    old.open(QIODevice::WriteOnly);
-    old.write("anterior");
-    old.close();
+    writeBytes(target, QByteArray("anterior"));
+    // A file that could not be made is already reported by name; merging without it would only
+    // add failures that point at the merge.
+    ASSERT_FALSE(HasFailure()) << "the files of this test could not be prepared";
     const QStringList before = folderEntries();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -160,9 +187,7 @@
         EXPECT_TRUE(error.contains(QFileInfo(c.input).fileName())) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_EQ(folderEntries(), before);
-        QFile kept(target);
-        kept.open(QIODevice::ReadOnly);
-        EXPECT_EQ(kept.readAll(), QByteArray("anterior"));
+        EXPECT_EQ(readBytes(target), QByteArray("anterior"));
     }
 }
 
@@ -171,12 +196,23 @@
 {
     // The hook has to be in place before the call below, which shows the dialog and returns only
     // once it is closed. Other forms are passed over, and the earlier hook goes back afterwards.
+    bool shown = false;
     TModalShownHook previous = SetModalShownHook([&](TForm *form) {
-        if (auto *dialog = qobject_cast<TfrmPdftkUtils *>(form))
-            steps(dialog);
+        auto *dialog = qobject_cast<TfrmPdftkUtils *>(form);
+        if (!dialog)
+            return;
+        shown = true;
+        steps(dialog);
+        // A failed ASSERT only leaves the steps, and a refused OK keeps the dialog open: without
+        // a modal result the real loop would start and wait for a user that never comes.
+        if (dialog->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the steps ended with the dialog still open; it is cancelled";
+            dialog->btnCancelClick();
+        }
     });
     const QString result = MergePdfFiles(files, nullptr);
     SetModalShownHook(previous);
+    EXPECT_TRUE(shown) << "the dialog was never shown, so its steps did not run";
     return result;
 }
 
